When the window drawing and screenshot tests fail, they say too little about the cause. A screenshot mismatch doesn't say where the frames differ, and an unreadable PNG or a screenshot that cannot be saved hides its reason. A window pixel that cannot be read counts as black, so a check for a black bar can pass on it. Failures of the redraw cases don't describe the window, and a test goes on after its window failed to open. These failures should explain themselves on first reading, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they test. These tests compare rendered frames and count presents on SDL's dummy video driver, so a failure shows up where nobody can look at the window. The failure text then has to carry the evidence, and at present much of that evidence is discarded before it reaches the report.

The most serious case is `WindowPixel`. It sets `pixel` to 0, calls `SDL_RenderReadPixels` and ignores the return value. If the read fails and leaves `pixel` alone, `ToColor(0)` gives red, green and blue all 0. The two bar checks, at (30, 960) and (1170, 10), expect `kBlack`, so a failed read satisfies them. A check against another colour would fail, but it would report a black pixel and not a read error.

I therefore make the read itself an expectation. The return value is compared with 0, and the message gives the pixel's coordinates and `SDL_GetError()`. `EXPECT_EQ` is the right macro because the function returns a `Color`, and a fatal assertion needs a function that returns void. With a failing read at (30, 960), the test passes that line today. With the new lines it fails there and says that window pixel (30, 960) cannot be read.

`PngPixels` has a similar gap. It returns an empty vector when `IMG_Load` fails, so the caller sees a size of 0 and no reason. It also passes the result of `SDL_ConvertSurfaceFormat` on without a check, and the loop that follows dereferences it, so a failed conversion would crash the test program. I report both failures with the file and SDL's error, and still return an empty vector. The existing assertion on 540 times 960 pixels stays in place behind the first read.

The screenshot comparison is the least helpful message. It uses `EXPECT_EQ` on two vectors of 518400 values, and GoogleTest prints only the first 32 elements of a long container. Those are the first 32 pixels of the top row. Suppose that only the pixel at index 54100 differs. Today the failure prints two identical-looking beginnings followed by an ellipsis, plus the window size, and nothing points to the difference.

A dedicated comparison, `SamePixels`, can say what matters. At a width of 540, index 54100 is column 100 of row 100. The new message says that 1 of 518400 pixels differs, in columns 100 to 100 and rows 100 to 100, and gives the colour found there and the colour expected. When many pixels differ, the enclosing area helps most: a narrow box suggests one shape or one word, while a box over the whole frame suggests the clear colour or the placement.

The comparison must remain exact. `Near` allows a difference of 2 in each channel and ignores alpha, so reusing it would loosen the test. `SamePixels` compares the packed values and succeeds only when the sizes match and no element differs, which is the same condition as vector equality. Its message includes alpha as well, because two pixels that differ only in alpha would otherwise be described identically. Different sizes get their own message and never reach the loop, so indexing both vectors together is safe.

I considered writing the differing frames to disk as images. The test works in a `TempFolder`, which removes its contents when it goes, so the files would need a new place to live and someone to clean them up. A count, an area and one pair of colours fit in the failure text and need nothing outside the test.

Saving the screenshot loses information too. `SaveScreenshot` returns a `ScreenshotResult` that carries a one-line `error`, but the test asserts on the temporary and drops that line. Keeping the result in a local lets the assertion print it, for both the headless and the windowed save. In the loop, a scoped trace with the window size replaces the size on the pixel comparison. The frame count check at the end of the loop body then names the size as well, which it does not do now.

The redraw test compares running totals of `framesShown()`. If the window had shown 4 frames and failed to draw the changed one, the report says 4 where 5 was expected, and the reader has to work out what that means. I compare the number of draws since the previous point, so the same failure reads as 0 draws against 1. The second expectation now measures only the extra equal frame and expects 0.

Splitting the counts keeps the test's verdict. The old pair holds when the first present adds the expected 0 or 1 and the second adds nothing, and the new pair holds under exactly those conditions. The gain shows when the changed frame is missed and the next present draws it. The old second check passes in that case, because the total has caught up. The new second check reports the late draw as a separate fact.

The redraw cases also need context about the window. `WindowState` gives the size SDL reports and says whether SDL considers the window hidden or minimised, which helps most when the case resized the window. The flags are SDL's own, so a minimise event that a case merely pushes is not expected to change them. A `PrintTo` for `RedrawCase` prints the name and whether a redraw is expected. Without it, GoogleTest falls back to dumping the struct's bytes, since it has no other way to print that type. The test names come from a separate generator and are unaffected.

There is also a control flow problem. A fatal assertion leaves only the function it is in, so if `Open` fails inside, the test body carries on and uses `platform` regardless. `Open` probably reports a null platform that way, in which case the next line dereferences it, and a crash hides the results of the tests after it. Wrapping each call to `Open` in `ASSERT_NO_FATAL_FAILURE` stops the test at the original message. I wrap the case's `change` call as well, because a case that could not push its event makes the count after it meaningless.

A separate test for the failure messages would mostly pin down wording, so I don't add one. What has to hold is that the existing cases still pass and that each rewritten check accepts the same results as before. The read expectation is the one stricter check. It should hold today, because the neighbouring checks for red and the clear colour can only pass on pixels that were really read. The additions need three standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<ostream>` for `PrintTo`.

@@ -2,11 +2,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,20 @@
     return frame;
 }
 
-// Every pixel of a PNG, row by row; empty when it cannot be read.
+// Every pixel of a PNG, row by row; when it cannot be read, empty, and the test fails with
+// SDL's reason.
 std::vector<Uint32> PngPixels(const std::filesystem::path& file) {
     const Engine::Sdl::SurfaceHandle loaded(IMG_Load(file.c_str()));
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
         return {};
+    }
     const Engine::Sdl::SurfaceHandle surface(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (surface == nullptr) {
+        ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+        return {};
+    }
     std::vector<Uint32> pixels;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
@@ -85,6 +95,48 @@
 Color ToColor(Uint32 argb) {
     return Color{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// A colour with its alpha, for a failure's message.
+std::string Describe(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Pixels in a row of a screenshot.
+constexpr std::size_t kScreenshotWidth = 540;
+
+// Whether two screenshots are equal, pixel for pixel. A failure says how many pixels differ,
+// the area they lie in and the colours of the first one; printed as vectors, only the start
+// of the top row would show.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& actual,
+                                      const std::vector<Uint32>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kScreenshotWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kScreenshotWidth);
+        right = std::max(right, i % kScreenshotWidth);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first / kScreenshotWidth << " to "
+           << last / kScreenshotWidth << "; the first, at (" << first % kScreenshotWidth << ", "
+           << first / kScreenshotWidth << "), is " << Describe(ToColor(actual[first]))
+           << ", expected " << Describe(ToColor(expected[first]));
 }
 
 ::testing::AssertionResult Near(Color actual, Color expected) {
@@ -138,9 +190,26 @@
     [[nodiscard]] Color WindowPixel(int x, int y) const {
         Uint32 pixel = 0;
         const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(SDL_GetRenderer(platform->window()), &one, SDL_PIXELFORMAT_ARGB8888,
-                             &pixel, 4);
+        const int read = SDL_RenderReadPixels(SDL_GetRenderer(platform->window()), &one,
+                                              SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // Left unread, the pixel would pass for a black one.
+        EXPECT_EQ(read, 0) << "cannot read window pixel (" << x << ", " << y
+                           << "): " << SDL_GetError();
         return ToColor(pixel);
+    }
+
+    // The window as SDL has it now, for a failure's message.
+    [[nodiscard]] std::string WindowState() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(platform->window(), &width, &height);
+        const Uint32 flags = SDL_GetWindowFlags(platform->window());
+        std::string state = "a window of " + std::to_string(width) + "x" + std::to_string(height);
+        if ((flags & SDL_WINDOW_HIDDEN) != 0)
+            state += ", hidden";
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+            state += ", minimised";
+        return state;
     }
 
     std::unique_ptr<Engine::Sdl::SdlBackend> platform;
@@ -154,6 +223,11 @@
     bool drawnAgain;
 };
 
+// Names the case in a failure, where gtest would dump its bytes.
+void PrintTo(const RedrawCase& redraw, std::ostream* out) {
+    *out << redraw.name << (redraw.drawnAgain ? " (drawn again)" : " (not drawn again)");
+}
+
 SDL_Event Event(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event event{};
     event.type = type;
@@ -165,15 +239,18 @@
 
 TEST_P(WindowRedraw, DrawsAFrameOnlyWhenTheWindowWouldShowSomethingElse) {
     DrawList frame = Scene();
-    Open(1080, 960, frame);
+    ASSERT_NO_FATAL_FAILURE(Open(1080, 960, frame));
     const std::int64_t shown = platform->framesShown();
-    GetParam().change(*this, frame);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this, frame));
     (void)platform->PollEvents(pointer);
     platform->Present(frame);
-    EXPECT_EQ(platform->framesShown(), shown + (GetParam().drawnAgain ? 1 : 0));
+    const std::int64_t afterChange = platform->framesShown();
+    EXPECT_EQ(afterChange - shown, GetParam().drawnAgain ? 1 : 0)
+        << "draws of the frame after the change, in " << WindowState();
     // Whatever happened, one more equal frame is not drawn.
     platform->Present(frame);
-    EXPECT_EQ(platform->framesShown(), shown + (GetParam().drawnAgain ? 1 : 0));
+    EXPECT_EQ(platform->framesShown() - afterChange, 0)
+        << "draws of one more equal frame, in " << WindowState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +308,7 @@
 TEST_F(WindowDrawing, DrawsStraightIntoTheWindowAtItsPixelSize) {
     DrawList frame;
     frame.commands = {Rect(kRed, {150, 150}, {100, 100})};
-    Open(1200, 1920, frame);
+    ASSERT_NO_FATAL_FAILURE(Open(1200, 1920, frame));
     EXPECT_TRUE(Near(WindowPixel(30, 960), kBlack));
     EXPECT_TRUE(Near(WindowPixel(1170, 10), kBlack));
     EXPECT_TRUE(Near(WindowPixel(61, 10), kClear));
@@ -263,16 +340,21 @@
     Engine::Sdl::PlatformOptions headlessOptions;
     headlessOptions.headless = true;
     auto headless = Engine::Sdl::SdlBackend::Create(headlessOptions);
-    ASSERT_NE(headless, nullptr);
+    ASSERT_NE(headless, nullptr) << SDL_GetError();
     headless->Present(Scene());
-    ASSERT_TRUE(headless->SaveScreenshot(folder / "headless.png"));
+    const Engine::ScreenshotResult headlessSaved =
+        headless->SaveScreenshot(folder / "headless.png");
+    ASSERT_TRUE(headlessSaved) << headlessSaved.error;
     const std::vector<Uint32> expected = PngPixels(folder / "headless.png");
     ASSERT_EQ(expected.size(), 540u * 960u);
 
     for (const SDL_Point size : {SDL_Point{1200, 1920}, SDL_Point{700, 900}}) {
-        Open(size.x, size.y, Scene());
-        ASSERT_TRUE(platform->SaveScreenshot(folder / "window.png"));
-        EXPECT_EQ(PngPixels(folder / "window.png"), expected) << size.x << "x" << size.y;
+        SCOPED_TRACE("window size " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(Open(size.x, size.y, Scene()));
+        const Engine::ScreenshotResult windowSaved =
+            platform->SaveScreenshot(folder / "window.png");
+        ASSERT_TRUE(windowSaved) << windowSaved.error;
+        EXPECT_TRUE(SamePixels(PngPixels(folder / "window.png"), expected));
         // The window still shows its own frame, and the next equal frame is not drawn.
         const std::int64_t shown = platform->framesShown();
         platform->Present(Scene());
